Dragging the inner edge of a resizable bar cannot be abandoned: pressing Escape, or another window taking the mouse capture, still applies the size reached so far. The drag also has no upper bound, so a bar can be given a size larger than its frame, and the inverted line follows the cursor to places the edge will not go. Escape or a lost capture should leave the bar as it was. Releasing a button should apply a size between 1 and the frame's extent, counted from the size the frame can show, with the line marking that result.

The drag in TrackEdge runs its own message loop, and there are several ways out of it. WM_LBUTTONUP, WM_RBUTTONUP and a WM_KEYDOWN with VK_ESCAPE share one condition and one break, while a lost capture or a zero from GetMessage ends the while condition itself. After the loop the code asks only whether moved is true. It therefore cannot tell a user who released the button from one who pressed Escape, and it changes m_sizeDefault in both cases.

That is the opposite of what Escape means in a drag. Take a bottom bar with a height of 100, pressed at screen y 500 and dragged to 470. delta.cy is -30, so with the present lines Escape leaves the bar at 130, exactly as a release would. With the new lines Escape leaves it at 100, and m_sizePrevious is not touched either, because the function returns before both assignments.

The loss of capture needs the same answer. If another window takes the capture during the drag, the user has not confirmed anything, yet the present code applies the last delta. I prefer to record acceptance rather than cancellation: accepted is set from the message on each pass and is true only for a button release. Every other way out, including one I have not thought of, then leaves the size alone. A cancelled flag would have to be set in each of those places.

The release of the right button stays an accepting end, as it is now. One could argue that it should cancel, but nothing in these lines suggests that, and changing it would surprise anyone who is used to it. The task is about Escape and lost capture, so I keep the right button as it is.

The second weakness is the missing upper limit. The present code holds both components of m_sizeDefault at 1 or more, but nothing stops them from growing. Suppose the same bottom bar of 100 sits in a frame whose client height is 605, and it is pressed at y 700 and dragged to y 100. delta.cy is -600 and the bar gets a size of 700, which is more than the frame has.

An oversized value does more harm than it seems to at first. The layout probably cuts the bar to the space available, so the user sees a bar that fills the frame while m_sizeDefault holds a larger number. The next drag starts from that hidden number, and its first pixels inward appear to do nothing. For this reason I limit the starting size as well as the result. A left bar with a stored width of 800 in a frame now 500 wide, dragged inward by 50, becomes 750 today and 450 with the new lines.

For the limit I use CommandSize with kScale100 and the size from GetParentClientSize. The bar's own 100% command should mean the whole extent of the frame across the docked edge, so a drag and that command then agree on the largest size. A separate constant or a fixed share of the frame would be a second rule to maintain. GetParentClientSize answers (0, 0) for a parent that is not a frame, and a limit of zero would make no sense there, so in that case I use the largest int and such a bar is dragged without an upper bound, as today.

The third point is the line. At present it is drawn at the cursor, whatever size will result. Once the size is limited, a line at the cursor would promise an edge that never comes. I therefore compute the size on each WM_MOUSEMOVE and derive the line from it: the press position plus the change in size, with the sign of the docked edge. In the example with a limit of 605 the line stops at y 195, since 700 minus 505 is 195, although the cursor is at 100.

The lower end works the same way. If that bar is dragged down to y 850, the raw size is -50 and the result is 1, as it is now. Today the line goes to 850, while with the new lines it stops at 799, where the edge of a bar one pixel high would be. CDlgToolBarRight treats a SizeAcross of 1 or less as closed, so the lower bound must remain exactly 1.

The sign replaces the switch over the four edges at the end of the function. A top or left bar grows with a positive movement and a bottom or right bar with a negative one, so one factor covers both the size and the line. SizeAcross already picks cy or cx from the edge, which makes the per-edge assignments unnecessary. I keep the two existing std::max lines, because they also hold the component along the edge at 1 or more, and I do not want a drag to stop doing that.

The drawing moves into a small class in the anonymous namespace. Pen, ROP mode, line position and the shown flag belong together, and they now sit beside the size logic as loose locals and a lambda. DragLine selects the pen and the XOR mode when it is built and puts the old ones back when it is destroyed. Its destructor hides the line first, because the XOR mode and the pen must still be selected for that. The pen is declared after the DC, and it is deselected in the destructor body, so it is never deleted while selected. A member function of the bar would need a declaration in the header, which this work does not require.

After the loop I still call Hide explicitly. RelayoutParent repaints, and a line removed after a repaint would be drawn on fresh pixels instead of restoring old ones. MoveTo also skips the drawing when the position has not changed, which is common once the cursor is beyond a limit, so the line does not flicker there.

I leave the meaning of moved alone. It becomes true as soon as the cursor has left the press point in either direction, and it stays true if the cursor returns. A plain click on the strip therefore still changes nothing, and a release after a movement still stores m_sizePrevious and lays out the parent, even when the size ends where it began.

A test should drive the loop with queued messages and cursor positions. It should check that Escape after a movement keeps both the size and GetPreviousSize, that a release applies 130 in the first example, and that the sizes stop at 605 and at 1. Each of the four edges needs one case, since the sign is where an error would hide. A case with a stored size above the frame's extent should show that an inward drag takes effect from the frame's extent, and one with the capture taken away should show that the size is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a dialog bar docked at one edge of a frame with a size across that edge, which menu
  * commands, page changes and dragging alter. Commands and page changes end in OnBarCommand, which
  * updates the edge bits and m_sizeDefault and has the frame lay out again; a drag sets the size
- * itself in TrackEdge. The edge must be set before a size is read or written, since it decides
+ * itself in TrackEdge, once a button is released and no larger than the frame. The edge must be
+ * set before a size is read or written, since it decides
  * whether height or width counts. Painting, hit tests and the cursor share GetEdgeRect. Destroying
  * the window removes the bar from its table, then deletes the object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "comm/StockCode.h"
 #include "formula/PublicFormulaObjects.h"
@@ -94,6 +96,67 @@
     return 0;
 }
 
+// The inverted line that shows where a dragged edge will go. It is drawn over the length of a bar,
+// in the client area of the main window. XOR drawing makes a second pass over the same line restore
+// the pixels, so the line is removed by drawing it again.
+class DragLine {
+public:
+    // bar is the rectangle of the bar in the client coordinates of main.
+    DragLine(CWnd* main, const CRect& bar, bool horizontal, COLORREF colour)
+        : m_main(main),
+          m_bar(bar),
+          m_horizontal(horizontal),
+          m_dc(main),
+          m_pen(PS_SOLID, 1, colour),
+          m_oldPen(m_dc.SelectObject(&m_pen)),
+          m_oldRop(m_dc.SetROP2(R2_XORPEN)) {}
+
+    ~DragLine() {
+        // The line can be removed only while the XOR mode and the pen are still selected.
+        Hide();
+        m_dc.SetROP2(m_oldRop);
+        m_dc.SelectObject(m_oldPen);
+    }
+
+    // Shows the line at a screen coordinate: y for a horizontal line, x for a vertical one.
+    void MoveTo(int at) {
+        if (m_shown && at == m_at) return;
+        Hide();
+        m_at = at;
+        Invert();
+        m_shown = true;
+    }
+
+    void Hide() {
+        if (m_shown) Invert();
+        m_shown = false;
+    }
+
+private:
+    void Invert() {
+        // The other coordinate is 0 and is not used after the conversion.
+        CPoint spot = m_horizontal ? CPoint(0, m_at) : CPoint(m_at, 0);
+        m_main->ScreenToClient(&spot);
+        if (m_horizontal) {
+            m_dc.MoveTo(m_bar.left, spot.y);
+            m_dc.LineTo(m_bar.right, spot.y);
+        } else {
+            m_dc.MoveTo(spot.x, m_bar.top);
+            m_dc.LineTo(spot.x, m_bar.bottom);
+        }
+    }
+
+    CWnd* m_main;
+    CRect m_bar;
+    bool m_horizontal;
+    CClientDC m_dc;
+    CPen m_pen;
+    CPen* m_oldPen;
+    int m_oldRop;
+    int m_at = 0;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 CDlgToolBarBase::CDlgToolBarBase() { m_sizeDefault = CSize(1, 1); }
@@ -470,72 +533,54 @@
     if (!strip.PtInRect(point) || !main) return;
     SetCapture();
     ::SetCursor(cursor);
-    CClientDC dc(main);
-    CPen pen(PS_SOLID, 1, ~SettingsColour(kBackgroundColourItem) & 0xFFFFFF);
-    CPen* oldPen = dc.SelectObject(&pen);
-    // XOR drawing makes a second pass over the same line restore the pixels, so each line is
-    // removed by drawing it again.
-    const int oldRop = dc.SetROP2(R2_XORPEN);
     CRect bar;
     GetWindowRect(&bar);
     main->ScreenToClient(&bar);
     CPoint press(point);
     ClientToScreen(&press);
     const bool horizontal = HasHorizontalEdge();
-    // The line shows at a position in the main window's client area.
-    const auto invert = [&](int at) {
-        // The argument is a screen coordinate; the other coordinate is 0 and is not used after the
-        // conversion.
-        CPoint spot = horizontal ? CPoint(0, at) : CPoint(at, 0);
-        main->ScreenToClient(&spot);
-        if (horizontal) {
-            dc.MoveTo(bar.left, spot.y);
-            dc.LineTo(bar.right, spot.y);
-        } else {
-            dc.MoveTo(spot.x, bar.top);
-            dc.LineTo(spot.x, bar.bottom);
-        }
-    };
-    CSize delta;
+    DragLine line(main, bar, horizontal, ~SettingsColour(kBackgroundColourItem) & 0xFFFFFF);
+    // The inner edge of a bottom or right bar faces up or left, so a negative movement enlarges
+    // it: a bottom bar of 100 dragged from y 500 to 470 becomes 130.
+    const int direction = (GetEdge() & (kEdgeBottom | kEdgeRight)) ? -1 : 1;
+    // A drag gives at most the size of kScale100. A parent that is not a frame has no extent and
+    // sets no limit.
+    CSize parentSize;
+    GetParentClientSize(&parentSize, nullptr);
+    const int extent = CommandSize(kScale100, parentSize);
+    const int limit = extent > 0 ? extent : std::numeric_limits<int>::max();
+    // The frame may have shrunk below the stored size; the drag then starts from what fits.
+    const int start = std::min<int>(SizeAcross(), limit);
+    const int pressAt = horizontal ? press.y : press.x;
+    int size = start;
     bool moved = false;
-    bool shown = false;
-    int lineAt = 0;
+    bool accepted = false;
     MSG msg;
     while (::GetCapture() == m_hWnd && ::GetMessage(&msg, HWND(), 0, 0)) {
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
-            (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
-            break;
-        }
+        // Only the release of a button accepts the new size. Escape, or another window taking the
+        // capture, leaves the bar as it was.
+        accepted = msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP;
+        if (accepted || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
         if (msg.message == WM_MOUSEMOVE) {
             CPoint cursorAt;
             ::GetCursorPos(&cursorAt);
-            delta = cursorAt - press;
-            moved = moved || delta.cx != 0 || delta.cy != 0;
-            if (shown) invert(lineAt);
-            lineAt = horizontal ? cursorAt.y : cursorAt.x;
-            invert(lineAt);
-            shown = true;
+            moved = moved || cursorAt.x != press.x || cursorAt.y != press.y;
+            const int delta = (horizontal ? cursorAt.y : cursorAt.x) - pressAt;
+            // A drag past the outer edge ends at 1, the collapsed size, not at zero or below.
+            size = std::clamp<int>(start + direction * delta, 1, limit);
+            // The line marks where the edge will be, which beyond a limit is not at the cursor.
+            line.MoveTo(pressAt + direction * (size - start));
         } else if (msg.message != WM_LBUTTONDOWN && msg.message != WM_KEYDOWN) {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
     }
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    // Removes the last line, which has to happen while the XOR mode and the pen are still
-    // selected.
-    if (shown) invert(lineAt);
-    dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
-    if (!moved) return;
-    // The inner edge of a bottom or right bar faces up or left, so a negative movement enlarges
-    // it: a bottom bar of 100 dragged from y 500 to 470 has delta.cy -30 and becomes 130.
-    switch (GetEdge()) {
-    case kEdgeBottom: m_sizeDefault.cy -= delta.cy; break;
-    case kEdgeTop: m_sizeDefault.cy += delta.cy; break;
-    case kEdgeLeft: m_sizeDefault.cx += delta.cx; break;
-    default: m_sizeDefault.cx -= delta.cx; break;
-    }
-    // A drag past the outer edge ends at 1, the collapsed size, not at zero or below.
+    // The line goes before the layout below repaints the pixels under it.
+    line.Hide();
+    if (!accepted || !moved) return;
+    SizeAcross(m_sizeDefault) = size;
+    // The size across the edge is at least 1 already; the one along it is kept from zero as well.
     m_sizeDefault.cx = std::max<int>(m_sizeDefault.cx, 1);
     m_sizeDefault.cy = std::max<int>(m_sizeDefault.cy, 1);
     m_sizePrevious = m_sizeDefault;
